The first scan of a large font folder is slow. parse_folder opens its font files one after another on the calling thread and walks every character map there, while the cache's lock keeps other callers waiting. On a machine with several cores, most of them sit idle during this.

Please let a scan that finds many new fonts use several cores. The index, the number of fonts added and the fonts_opened count must come out as they do today, whichever thread finishes first. Scans that find only a few new fonts should not start extra threads.

parse_folder lists the files and then calls parse_font_file for each path with a font extension. For a path that is not in FFiles yet, that call goes to load_locked, which opens every face, runs FaceInfo on it and closes it before the next one is opened. FaceInfo ends in ParseGlyphs, so the character map of every face is part of the work. All of it happens on one thread with FLock held, so the time grows with the number of new files, and anyone else who needs the cache waits for the whole of it.

The work on one font hardly depends on the cache. In load_locked only three things touch the object: FT_lib, the Fopened counter inside the open lambda, and the final insert_locked. Everything else is local to the font being read. The obstacle to using more cores is therefore the way the function is cut, and the job itself splits well by file.

I move the reading part into a free function, LoadFont, which takes the FreeType library as an argument and returns the finished record together with the number of open attempts. load_locked keeps its signature and becomes a thin wrapper: it calls LoadFont with the cache's own library, adds the attempts to Fopened and inserts the record if there is one. parse_font_file and parse_font_data keep calling it as they do now.

One FT_Library must not be used for opening and closing faces on several threads at once without a lock around those calls. A lock around them would serialize a good part of the work again, so each helper thread starts a library of its own and closes it when it is done. The calling thread goes on using FT_lib.

A simpler idea is to start threads that each call parse_font_file. That fails at once: the method takes FLock, and because parse_folder holds that lock on another thread, the helpers would wait for parse_folder while it waits for them. Releasing the lock during the scan would let other callers see a half-filled index, which they cannot see today. So the helpers touch neither the cache nor FLock, and only the calling thread inserts.

Order matters as well. insert_locked also updates the family index once that exists, and the index probably keeps the first of two equally good faces, so inserting in order of completion could change which file answers for a family. TFont_scan therefore gives each path a slot. A thread takes the next free path through an atomic counter and writes only that path's slot, and parse_folder walks the slots in listing order afterwards. Taking one path at a time also balances the load when one file is a large collection and its neighbours are small.

Take a folder with 400 new font files on a machine with four cores. At present the calling thread opens all 400 in sequence. With ScanThreads, 400 / 16 gives 25, which is clamped to the four cores, so three helpers join the calling thread. The 400 slots are then inserted in the same order as before, and the return value counts the ones that loaded.

With 20 new files, 20 / 16 gives 1, so no helper starts and the calling thread reads all of them with FT_lib, much as it does now. The second thread comes in at 32 files. Starting a thread and a FreeType library has a price, and the divisor of 16 keeps small folders from paying it. The limit of 8 threads is a judgement: beyond some point the disk is likely to be the bottleneck, and a player that is starting up should not occupy every core of a large machine.

The per-file rules stay the same in LoadFont. For a collection of three faces whose face 1 cannot be opened, load_locked today records faces 0 and 2 and raises Fopened by 3; LoadFont returns the same two faces with opened equal to 3. If face 0 is refused, the result has no file and opened is 1, so parse_folder still adds that attempt to Fopened without counting an added font. A file whose faces are all nameless still comes back as a record with an empty list.

Helpers are optional by design. If the system refuses a thread, run catches the exception and carries on with the threads it has. If FT_Init_FreeType fails in a helper, that helper returns before taking any path. Since the calling thread drains the same counter, every path is still attempted in both cases, even when no helper works at all.

An exception inside a helper, such as std::bad_alloc, would end the process if it left the thread function. take_all catches it, moves the counter to the end so that the other threads stop after their current file, and keeps the first error. parse_folder inserts whatever was read and only then calls rethrow, so the caller still gets the exception. Today the fonts read before such a failure also stay in the index. The difference is that some fonts later in the listing may now be kept too, which does no harm.

Known paths have to be filtered before the scan, because the helpers cannot look into FFiles. A consequence is that a path listed twice would be loaded twice, where the second parse_font_file call now refuses it. I do not expect the listing to hold duplicates, but insert_locked requires a new key, so parse_folder checks FFiles again before each insertion. Several comments name load_locked for work that LoadFont now does, so I correct those along with the overview at the top.

The existing tests already compare Describe between caches and expect fonts_opened to be 0 when every font comes from the cache file. Both still hold: with no new path, fresh is empty, no helper starts and Fopened does not move. A useful new test would copy a font under 40 names into a folder, which is enough for a second thread on a machine with more than one core. It would check that parse_folder returns 40 and that Describe equals that of a cache filled by calling parse_font_file on each path in turn.

The same test should put a few damaged files with a .ttf extension among the copies and compare fonts_opened between the two caches, since the attempts are now added up per slot. Running it under a thread sanitizer would be worthwhile too. The claim to check there is that the threads share nothing but the path list, the counter and the guarded error, and that the calling thread reads the slots only after joining the helpers.

@@ -1,11 +1,13 @@
 /*
  * Indexes fonts with FreeType and keeps the index in a zlib-packed file, so that known fonts need
- * not be opened again. Open reads that file, then scans the folders; disk and memory fonts both
- * pass through load_locked, which turns faces into records and hands them to insert_locked. FFiles
- * owns the records, while FList, Fdefault_face and Falt_face only point into it. The family index
- * is built at the first lookup and kept in step by insert_locked after that. Methods ending in
- * _locked rely on the caller holding FLock, which is recursive because public methods call each
- * other.
+ * not be opened again. Open reads that file, then scans the folders. LoadFont turns the faces of
+ * one font, from disk or memory, into records without touching the cache: load_locked calls it for
+ * a single font, and parse_folder has TFont_scan run it on several threads when there are many new
+ * files. The records go to insert_locked on the calling thread only. FFiles owns them, while FList,
+ * Fdefault_face and Falt_face only point into it. The family index is built at the first lookup and
+ * kept in step by insert_locked after that. Methods ending in _locked rely on the caller holding
+ * FLock, which is recursive because public methods call each other; the threads of a scan never
+ * take it.
  */
 #include "subtitles/font_cache.h"
 
@@ -20,8 +22,11 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/file_utils.h"
 #include "foundation/rtl/atomic_file.h"
@@ -48,6 +53,11 @@
 constexpr uint64_t kMaxBody = 256u << 20;
 // Smallest encoded records, to bound counts by the bytes left.
 constexpr int64_t kMinFileRecord = 12, kMinFaceRecord = 36, kMinRange = 8, kMinNameRecord = 16;
+// A folder scan adds a thread only for this many more files, since each one has to start a FreeType
+// library of its own before it can open anything.
+constexpr size_t kFilesPerThread = 16;
+// More threads than this would mostly wait for the disk, and would crowd out the rest of a start.
+constexpr size_t kMaxScanThreads = 8;
 
 FT_Library Lib(void* p) {
   return static_cast<FT_Library>(p);
@@ -148,7 +158,7 @@
   // the PostScript name and the style, so the family index finds them too.
   if (info->names.empty() && face->family_name && *face->family_name) {
     // A font whose name table holds no Windows record comes here too, since the loop skipped all
-    // of its names. A face without even a FreeType family name stays nameless, and load_locked
+    // of its names. A face without even a FreeType family name stays nameless, and LoadFont
     // leaves it out.
     const std::string family = face->family_name;
     info->names.push_back({6, kEnglishUS, family});
@@ -158,6 +168,115 @@
   ParseGlyphs(face, info->glyph_map);
   return info;
 }
+
+// What came of one font: no file when FreeType refuses face 0, and in either case the number of
+// times FreeType was asked to open a face.
+struct TLoaded_font {
+  std::unique_ptr<TFontFile_MetaInfo> file;
+  int opened = 0;
+};
+
+// Opens face 0 to learn the number of faces, then records one face per round. If face 1 of 3 fails
+// to open, faces 0 and 2 are still recorded; only a failure of face 0 rejects the file. An empty
+// path means that the font lies in memory at data. Nothing but the arguments is used, so several
+// threads may call this at once as long as each brings its own library.
+TLoaded_font LoadFont(FT_Library lib, const std::string& key, const std::string& path, const uint8_t* data,
+                      size_t size) {
+  TLoaded_font font;
+  auto open = [&](FT_Long index, FT_Face& face) {
+    // Counts attempts, including those that FreeType refuses.
+    ++font.opened;
+    return path.empty() ? FT_New_Memory_Face(lib, data, static_cast<FT_Long>(size), index, &face)
+                        : FT_New_Face(lib, path.c_str(), index, &face);
+  };
+  FT_Face face = nullptr;
+  if (open(0, face) != 0) return font;
+  font.file = std::make_unique<TFontFile_MetaInfo>();
+  font.file->font_file = key;
+  const FT_Long count = face->num_faces;
+  for (FT_Long i = 0;;) {
+    auto info = FaceInfo(face);
+    FT_Done_Face(face);
+    // A file whose faces are all nameless is still returned, with an empty list, so that the next
+    // scan finds its path in the cache and does not open it again.
+    if (!info->names.empty()) {
+      // The file object is on the heap and only its unique_ptr moves later, so this back pointer
+      // stays right.
+      info->owner = font.file.get();
+      font.file->faces.push_back(std::move(info));
+    }
+    // Files of many faces are rare; a forged count cannot run away with the loop.
+    do {
+      // The limit 0xFFFF is also the largest face number that the mask in FaceInfo can keep.
+      if (++i >= count || i > 0xFFFF) return font;
+    } while (open(i, face) != 0);
+  }
+}
+
+// The threads for a scan, the calling one included: 20 files get 1, 40 files get 2 where there are
+// two cores, and the cores or kMaxScanThreads bound the rest.
+size_t ScanThreads(size_t files) {
+  // The library answers 0 when it cannot tell the number of cores.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(files / kFilesPerThread, 1, std::min(cores, kMaxScanThreads));
+}
+
+// Loads a list of font files. Each thread takes the next path that none has taken and writes only
+// the slot of that path, so the results stand in the order of the paths whoever finishes first.
+class TFont_scan {
+ public:
+  explicit TFont_scan(std::vector<std::string> paths)
+      : Fpaths(std::move(paths)), Ffonts(Fpaths.size()) {}
+
+  // Returns when all threads have ended. Only the calling thread uses lib.
+  void run(FT_Library lib) {
+    const size_t wanted = ScanThreads(Fpaths.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those that started and this one share the work.
+    }
+    take_all(lib);
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // One slot for each path; the slot of a path that was not reached is empty. After run only.
+  std::vector<TLoaded_font>& fonts() { return Ffonts; }
+
+  // Throws the first exception that a thread met, if any did. After run only.
+  void rethrow() const {
+    if (Ferror) std::rethrow_exception(Ferror);
+  }
+
+ private:
+  // A helper that gets no library takes no path, which leaves the work to the other threads.
+  void help() noexcept {
+    FT_Library own = nullptr;
+    if (FT_Init_FreeType(&own) != 0) return;
+    take_all(own);
+    FT_Done_FreeType(own);
+  }
+
+  void take_all(FT_Library lib) noexcept {
+    try {
+      for (size_t i = Fnext++; i < Fpaths.size(); i = Fnext++)
+        Ffonts[i] = LoadFont(lib, Fpaths[i], Fpaths[i], nullptr, 0);
+    } catch (...) {
+      // An exception must not leave a thread. The others stop after the file they are at.
+      Fnext = Fpaths.size();
+      std::lock_guard lock(Ferror_lock);
+      if (!Ferror) Ferror = std::current_exception();
+    }
+  }
+
+  const std::vector<std::string> Fpaths;
+  std::vector<TLoaded_font> Ffonts;
+  std::atomic<size_t> Fnext{0};  // the first path not taken yet
+  std::mutex Ferror_lock;
+  std::exception_ptr Ferror;
+};
 
 }  // namespace
 
@@ -253,15 +372,31 @@
   return added;
 }
 
+// FLock stays held throughout, so other callers see the index before the scan or after it. The
+// threads of the scan work on their own records, and this one alone puts them into the cache.
 int TFont_Cache::parse_folder(const std::string& folder) {
   std::lock_guard lock(FLock);
   if (!FT_lib) return 0;
   TStringList files;
   int counter = 0;
   FindFilesRecursive(files, folder, "*.*", 0, true, 0, "", counter);
+  // Known paths are left out here, because the threads of the scan must not look into FFiles.
+  std::vector<std::string> fresh;
+  for (int i = 0; i < files.Count(); ++i)
+    if (IsFontExtension(files[i]) && FFiles.count(files[i]) == 0) fresh.push_back(files[i]);
+  TFont_scan scan(std::move(fresh));
+  scan.run(Lib(FT_lib));
   int added = 0;
-  for (int i = 0; i < files.Count(); ++i)
-    if (IsFontExtension(files[i]) && parse_font_file(files[i])) ++added;
+  // In the order of the listing, so that the same face stands for a family at every scan.
+  for (TLoaded_font& font : scan.fonts()) {
+    Fopened += font.opened;
+    // insert_locked needs a new key, so a path that was listed twice goes in once.
+    if (!font.file || FFiles.count(font.file->font_file)) continue;
+    insert_locked(std::move(font.file));
+    ++added;
+  }
+  // Only now, so that the fonts read before a failure stay in the cache.
+  scan.rethrow();
   return added;
 }
 
@@ -269,7 +404,7 @@
   std::lock_guard lock(FLock);
   if (FFiles.count(file_name)) return false;
   // A font on disk uses its path both as key and as the place to open; a memory font passes an
-  // empty path, by which load_locked tells the two apart.
+  // empty path, by which LoadFont tells the two apart.
   return load_locked(file_name, file_name, nullptr, 0);
 }
 
@@ -278,49 +413,23 @@
   // Memory fonts share FFiles with the disk fonts, so a name equal to a cached path is refused as
   // well.
   if (FFiles.count(name) || !data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
-  // The data is needed only during this call: load_locked closes its faces before it returns and
+  // The data is needed only during this call: LoadFont closes its faces before it returns and
   // keeps copies of what it read.
   if (!load_locked(name, std::string(), data, size)) return false;
   ++FDataFont_Count;
   return true;
 }
 
-// Opens face 0 to learn the number of faces, then records one face per round. If face 1 of 3 fails
-// to open, faces 0 and 2 are still recorded; only a failure of face 0 rejects the file.
+// Loads one font on the calling thread with the cache's own library and inserts it. False when
+// FreeType did not start or refuses face 0; the attempt is counted in the second case.
 bool TFont_Cache::load_locked(const std::string& key, const std::string& path, const uint8_t* data,
                               size_t size) {
   if (!FT_lib) return false;
-  auto open = [&](FT_Long index, FT_Face& face) {
-    // Counts attempts, including those that FreeType refuses.
-    ++Fopened;
-    return path.empty() ? FT_New_Memory_Face(Lib(FT_lib), data, static_cast<FT_Long>(size), index, &face)
-                        : FT_New_Face(Lib(FT_lib), path.c_str(), index, &face);
-  };
-  FT_Face face = nullptr;
-  if (open(0, face) != 0) return false;
-  auto file = std::make_unique<TFontFile_MetaInfo>();
-  file->font_file = key;
-  const FT_Long count = face->num_faces;
-  for (FT_Long i = 0;;) {
-    auto info = FaceInfo(face);
-    FT_Done_Face(face);
-    // A file whose faces are all nameless is still inserted, with an empty list, so that the next
-    // scan finds its path and does not open it again.
-    if (!info->names.empty()) {
-      // The file object is on the heap and only its unique_ptr moves later, so this back pointer
-      // stays right.
-      info->owner = file.get();
-      file->faces.push_back(std::move(info));
-    }
-    // Files of many faces are rare; a forged count cannot run away with the loop.
-    do {
-      // The limit 0xFFFF is also the largest face number that the mask in FaceInfo can keep.
-      if (++i >= count || i > 0xFFFF) {
-        insert_locked(std::move(file));
-        return true;
-      }
-    } while (open(i, face) != 0);
-  }
+  TLoaded_font font = LoadFont(Lib(FT_lib), key, path, data, size);
+  Fopened += font.opened;
+  if (!font.file) return false;
+  insert_locked(std::move(font.file));
+  return true;
 }
 
 // The key must be new, as the callers check first: for a key already present, emplace may destroy
